Three of the emulated device's fault switches have no test here: `lost_writes`, `corrupt_write` and `no_valid_application`. Suites that rely on them would get misleading results if the emulator got one wrong. Please cover what the host sees of each one and what ends up in flash. Cover the numbering of lost writes, its restart when the faults are set again, and the return as the bootloader, with the application starting normally once the fault is cleared. The unplug test should also check the whole block after the last write, not just one byte of it.

The emulator's `Faults` struct offers three switches that these tests do not touch. `lost_writes` makes chosen block writes vanish, `corrupt_write` stores one block write with its first byte inverted, and `no_valid_application` makes the bootloader unable to start an application. They exist so that host code can be tested against a bad bus or a bad flash cell. If a switch quietly does nothing, a test built on it still passes while proving nothing.

The behaviour I can hold the device to is the one its header documents. A lost write is neither carried out nor answered, and its request carries the trace note "lost". A corrupted write is answered as usual. A bootloader without a valid application answers command 201 by restarting and coming back as the bootloader. I assert only these documented effects, because anything else would be a guess about the emulator's internals.

Two things are needed repeatedly: the sixteen bytes that one block write fills, and the notes of the requests without the replies. The second already exists as a loop inside the late-reply test, which collects `record.note` when `record.to_device` is set. Copying that loop into another test would be the quick way, but both questions belong to the fixture, which already starts the device and has access to `device_`. I therefore put `flash_block` and `request_notes` beside `start_with`, and the late-reply test keeps its exact expectation of "late" followed by two empty notes.

The main difficulty with a lost write is proving that no reply came. Waiting for a timeout would be slow, and it would be ambiguous on a loaded machine. Replies come in request order, so I send an echo right after each write. If the write was answered, its reply with command 211 arrives first and the echo second. If it was lost, the echo is the first thing the host receives.

For the numbering I choose writes 2 and 4 out of five. The header says the counts are of the writes seen, so a lost write also uses up a number. With that rule the blocks at positions 0, 32 and 64 hold 0x42 in every byte, while those at 16 and 48 still hold 0xFF. A device that counted only the writes it accepted would stay at number 2 after the first loss and lose the third write as well. Two separate losses with a success between them expose that mistake, which a single loss at the end would not do.

The trace gives a second view of the same run. Each write is followed by an echo, so there are ten requests, and the two lost ones are the third and the seventh. Comparing the full list of notes shows both that those two are marked "lost" and that no other request carries a note. Looking at two chosen entries would miss a note put on the wrong request.

The restart of the counts deserves its own test, because `set_faults` promises that the counts start again. Here `lost_writes` holds only the number 1. In the first round the write to position 0 is lost, so the name reply comes back with command 1, and the repeated write is answered. Then the same faults are set again and the round is played at position 16. If the count carried on, the first write of the second round would be number 3 and would be answered, and the check on the name reply would see 211 instead of 1.

That test also covers the case that matters to an upload: sending the same block again after a loss works. The table of commands gives the block write a number of retries, so host code does exactly this. The repeat goes to a block that is still erased, as the check just before it shows. I deliberately avoid writing over a block that already holds data, since how the emulator treats that is a separate question.

For `corrupt_write` I pick the second of three writes, each to its own erased block. All three must be answered with command 211 and a good checksum, because the point of this fault is that the reply gives nothing away. The blocks at 0 and 32 must hold sixteen bytes of 0x42. The block at 16 must start with 0xBD, which is 0x42 with every bit inverted, followed by fifteen bytes of 0x42.

Comparing whole blocks is important there. A check of only the first byte would accept a device that inverts the entire block, and a check of only the middle block would accept one that damages every write. I considered asking the device for its digest as well, since that is how a host would notice the damage, but the digest has rules of its own that belong in another test. The stored bytes are the direct evidence.

For `no_valid_application` the interesting part is that the device does restart. Asking for the name alone would not show it, because a device that ignored command 201 would also still be the bootloader. So the test waits for the hang-up on the open port and then uses `wait_for_return` with 1 as the number of appearances already seen. Only after that does it open a new port and expect "Velk Bootloader". A block written beforehand must still be in flash, because flash is part of the state that survives re-enumeration.

The same test then clears the faults and sends 201 again. The default application in `SimOptions` is the Tank, so this time the device must return as "Velk Tank", and the total number of appearances is 3. This second half guards against a different mistake, namely a bootloader that never starts any application. Without it, the first half could pass with the switch having no effect at all.

The unplug test gains from the same block helper. Today it compares the first 48 bytes in one go and then looks at `flash[48]` alone, so a stray change at position 49 would go unnoticed. With `flash_block` it checks each of the three written blocks, names the write that failed, and requires all sixteen bytes of the following block to be 0xFF. The old checks are fully contained in the new ones.

None of the new tests depends on timing beyond the generous `REPLY_DEADLINE`, and the flash is read only after a reply has shown that the device has dealt with the earlier requests. No new include is needed, as the vectors, strings and device calls are already in use here. What remains an inference is that the emulator follows its own header in these cases; if one of these tests fails, the emulator or its description needs correcting, which is precisely what the tests are for.

@@ -28,6 +28,23 @@
         options.faults = faults;
         start_device(options);
         return open_host();
+    }
+
+    // The 16 bytes of flash that a block write to this position fills.
+    Bytes flash_block(std::uint32_t pos) const {
+        const Bytes flash = device_->state().flash;
+        return Bytes(flash.begin() + pos, flash.begin() + pos + 16);
+    }
+
+    // The notes of the requests alone, in order: the trace holds both directions.
+    std::vector<std::string> request_notes() const {
+        std::vector<std::string> notes;
+        for (const auto& record : device_->trace()) {
+            if (record.to_device) {
+                notes.push_back(record.note);
+            }
+        }
+        return notes;
     }
 };
 
@@ -69,14 +86,7 @@
     EXPECT_EQ(second->payload, bytes_of("Velk Tank"));
     ASSERT_TRUE(host->exchange(0, bytes_of("ping")));
 
-    std::vector<std::string> request_notes;
-    for (const auto& record : device_->trace()) {
-        // The trace holds both directions, and only requests carry the note looked for here.
-        if (record.to_device) {
-            request_notes.push_back(record.note);
-        }
-    }
-    EXPECT_EQ(request_notes, (std::vector<std::string>{"late", "", ""}));
+    EXPECT_EQ(request_notes(), (std::vector<std::string>{"late", "", ""}));
 }
 
 TEST_F(FaultTest, SilentFirstIgnoresTheFirstRequestsEntirely) {
@@ -104,6 +114,32 @@
     ASSERT_GE(trace.size(), 2U);
     EXPECT_EQ(trace[0].note, "silent");
     EXPECT_EQ(trace[1].note, "silent");
+}
+
+TEST_F(FaultTest, LostWritesAreChosenByTheirNumber) {
+    Faults faults;
+    // A lost write uses up its number too, so the write after the first loss is number 3.
+    faults.lost_writes = {2, 4};
+    auto host = start_with(Role::Bootloader, faults);
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        const bool lost = number == 2 || number == 4;
+        const std::uint32_t pos = 16 * (number - 1);
+        host->send(211, block_write(pos, 0x42));
+        host->send(0, bytes_of("ping"));
+        if (!lost) {
+            const auto write = host->receive();
+            ASSERT_TRUE(write) << "write " << number;
+            EXPECT_EQ(write->command, 211) << "write " << number;
+        }
+        // After a lost write the echo is the first reply to arrive.
+        const auto echo = host->receive();
+        ASSERT_TRUE(echo) << "write " << number;
+        EXPECT_EQ(echo->command, 0) << "write " << number;
+        EXPECT_EQ(flash_block(pos), Bytes(16, lost ? 0xFF : 0x42)) << "write " << number;
+    }
+    // Each write is followed by its echo.
+    EXPECT_EQ(request_notes(),
+              (std::vector<std::string>{"", "", "lost", "", "", "", "lost", "", "", ""}));
 }
 
 TEST_F(FaultTest, SetFaultsRestartsTheCounts) {
@@ -125,6 +161,26 @@
     device_->set_faults(Faults{});
     host->send(0, bytes_of("e"));
     EXPECT_EQ(host->receive()->payload, bytes_of("e"));
+}
+
+TEST_F(FaultTest, SetFaultsRestartsTheWriteCounts) {
+    Faults faults;
+    faults.lost_writes = {1};
+    auto host = start_with(Role::Bootloader, faults);
+    for (const std::uint32_t pos : {0U, 16U}) {
+        host->send(211, block_write(pos, 0x42));
+        const auto name = host->exchange(1);
+        ASSERT_TRUE(name) << "position " << pos;
+        EXPECT_EQ(name->command, 1) << "position " << pos;  // the write was lost
+        EXPECT_EQ(flash_block(pos), Bytes(16, 0xFF)) << "position " << pos;
+        // Sent again, the same block gets through.
+        const auto repeat = host->exchange(211, block_write(pos, 0x42));
+        ASSERT_TRUE(repeat) << "position " << pos;
+        EXPECT_EQ(repeat->command, 211) << "position " << pos;
+        EXPECT_EQ(flash_block(pos), Bytes(16, 0x42)) << "position " << pos;
+        // Without a new count the next round would start at write 3 and lose nothing.
+        device_->set_faults(faults);
+    }
 }
 
 TEST_F(FaultTest, CorruptChecksumOnTheNthReplyOnly) {
@@ -212,6 +268,24 @@
     EXPECT_EQ(device_->trace()[1].note, "truncated");
 }
 
+TEST_F(FaultTest, CorruptWriteInvertsTheFirstByteOfOneBlock) {
+    Faults faults;
+    faults.corrupt_write = 2;
+    auto host = start_with(Role::Bootloader, faults);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // The reply to the damaged write looks like the others.
+        const auto reply = host->exchange(211, block_write(16 * i, 0x42));
+        ASSERT_TRUE(reply) << "block " << i;
+        EXPECT_TRUE(reply->checksum_ok()) << "block " << i;
+        EXPECT_EQ(reply->command, 211) << "block " << i;
+    }
+    Bytes damaged(16, 0x42);
+    damaged[0] = 0xBD;  // 0x42 with every bit inverted
+    EXPECT_EQ(flash_block(0), Bytes(16, 0x42));
+    EXPECT_EQ(flash_block(16), damaged);
+    EXPECT_EQ(flash_block(32), Bytes(16, 0x42));
+}
+
 TEST_F(FaultTest, UnplugAfterBlockWritesIsForGood) {
     Faults faults;
     faults.unplug_after_writes = 3;
@@ -238,11 +312,12 @@
                                           10 * quick_options(Role::Bootloader).reenumerate_delay));
     EXPECT_EQ(device_->appearances(), 1);
 
-    const Bytes flash = device_->state().flash;
-    // Three blocks of 16 bytes make 48. They were carried out before the unplugging, and the flash
-    // can still be inspected afterwards.
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 48), Bytes(48, 0x42));
-    EXPECT_EQ(flash[48], 0xFF);
+    // The three writes were carried out before the unplugging, and the flash can still be
+    // inspected afterwards. The block after them is still erased.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flash_block(16 * i), Bytes(16, 0x42)) << "write " << i;
+    }
+    EXPECT_EQ(flash_block(48), Bytes(16, 0xFF));
 }
 
 TEST_F(FaultTest, EraseTakesItsDurationAndLaterRequestsWait) {
@@ -262,6 +337,33 @@
     EXPECT_EQ(host->receive()->command, 0);
 }
 
+TEST_F(FaultTest, NoValidApplicationComesBackAsTheBootloader) {
+    Faults faults;
+    faults.no_valid_application = true;
+    auto host = start_with(Role::Bootloader, faults);
+    ASSERT_TRUE(host->exchange(211, block_write(0, 0x42)));
+    host->send(201);
+    // The hang-up and the second appearance show a restart, not an ignored request.
+    EXPECT_TRUE(host->wait_hang_up());
+    ASSERT_TRUE(device_->wait_for_return(Role::Bootloader, 1, REPLY_DEADLINE));
+    host = open_host();
+    const auto bootloader = host->exchange(1);
+    ASSERT_TRUE(bootloader);
+    EXPECT_EQ(bootloader->payload, bytes_of("Velk Bootloader"));
+    EXPECT_EQ(flash_block(0), Bytes(16, 0x42));
+
+    // With the fault cleared, the same request starts the application.
+    device_->set_faults(Faults{});
+    host->send(201);
+    EXPECT_TRUE(host->wait_hang_up());
+    ASSERT_TRUE(device_->wait_for_return(Role::Tank, 2, REPLY_DEADLINE));
+    host = open_host();
+    const auto application = host->exchange(1);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->payload, bytes_of("Velk Tank"));
+    EXPECT_EQ(device_->appearances(), 3);
+}
+
 TEST_F(FaultTest, StopInterruptsALongWait) {
     Faults faults;
     // An hour is far longer than any test run, so the test can end only if stop() breaks into the
